The practice tests never cover a round narrowed to an exercise. askable_cells and Round both take an optional test of the forms an exercise can ask, yet every check leaves it at its default. A due form outside the exercise could be asked, or the narrowing could be dropped, and the tests would still pass.

Please add coverage that an exercise limits the askable forms of a noun and of a verb, that it works together with the student's choice, and that due, known and missed forms keep their usual order inside it. Every existing check should stay.

The need comes from a parameter that the practice code offers and these tests ignore. In practice/round.hpp, askable_cells and the Round constructor both end with an ExerciseForms argument, a plain function pointer that takes a FormId and defaults to nullptr. The header says that it narrows the askable cells to the forms an exercise can ask. The tests call both functions without it, so they only ever exercise the default.

That matters because a round draws its questions from several sources. Some are due, some have never been asked, some are known but not yet due, and some come back after a miss. A filter that works for new forms could easily be forgotten for due ones, since due forms come from the progress and not from a fresh list of cells. A student in such an exercise would then get a question that the exercise cannot handle, and nothing in the tests would notice.

I want two exercises that are simple enough to predict by hand. The first, asks_declined_plurals, accepts a FormId whose kind is declined and whose number is plural. The second, asks_present_indicative_active, accepts finite forms of the present indicative active. With rosa and amo as the words, the first has forms only in rosa and the second only in amo, so each also shows what happens to a word that has nothing to offer.

Plain functions suit this better than objects with state, because ExerciseForms is a function pointer and could not hold a capturing lambda anyway. Named functions also let the same exercise serve four tests without repeating its condition. Beside them I put rosa_plurals, which holds the six expected keys from nom.pl to abl.pl, and askable_keys, which turns the indexes from askable_cells into keys that can be read in a failure message.

The first test works on askable_cells alone, without any round. With no exercise, rosa has 13 askable forms: six cases in two numbers, and the locative singular. With asks_declined_plurals it must give exactly the six plurals, and amo must give an empty set. With asks_present_indicative_active the result for amo is the six keys from pres.ind.act.1sg to pres.ind.act.3pl, and rosa is the empty one.

The exercise and the student's choice must both hold, so I also check the case where they exclude each other. Starting from the default PracticeChoice, I switch plural off. Without an exercise rosa then has seven askable forms, the singular ones with the locative. With the plural exercise it has none. If either filter replaced the other instead of adding to it, one of these two results would be wrong. I set the option directly on the choice instead of parsing a text, so the check does not depend on how parse_choice fills in what a text omits.

The next test is the one I consider most valuable, because it concerns due forms. I give rosa three boxes: acc.sg due five days ago, dat.pl due three days ago, and gen.pl due tomorrow. Without an exercise, a round of length 1 must ask acc.sg, since the longest due form comes first. That control shows that acc.sg really would be asked if the exercise did not exclude it.

With asks_declined_plurals, the same progress and the same seed 7, the round must start with dat.pl and end with gen.pl, and it must ask six questions in all. If Round ignored the exercise when it picks due forms, keys[0] would be acc.sg and the test would fail at once. If it ignored it for new forms, the set of keys would contain singulars or verb forms. Comparing the set with rosa_plurals and also checking the size rules out both a repeated form and a lost one.

I keep amo in that round on purpose. It has no form the exercise accepts, so the round has to pass over it and still find every plural of rosa. Round::next is documented to return nullopt when nothing is left to ask, and a length of 0 sets no limit, so the round should finish by itself once those six forms are used up.

Missed forms need their own check, because they return by another route. Six plurals are just enough for this. With seed 42 and no limit, I first play the round without a miss and then play it again with the same seed, to show that an exercise does not make it less repeatable. In a third round with that seed I miss keys[1]. MissedComesBackAfter is 3, so the questions at indexes 2, 3 and 4 come in between and the missed form is back at index 5.

After that return, one plural is still unasked, so the round has seven questions instead of six. Six of the seven answers are right, and missed() holds one question. The set of keys is again exactly the six plurals, which means that the round does not fill the gap before the return with a form from outside the exercise. I miss the second question and not a later one because with fewer than three other forms left the header does not say plainly what should happen, and I do not want to fix a behaviour that nobody has promised.

The last place is the test of the choice, where the choice lets in plural noun forms and the pluperfect subjunctive passive of the verb. Adding asks_declined_plurals to that choice should leave only the six plurals of rosa, although the length allows 20 questions. Adding asks_present_indicative_active should leave nothing at all: rosa has no finite forms, and the choice excludes the present indicative active of amo. The round must then end before its first question, which is a boundary worth pinning down.

I considered checking only that each key passes the exercise, in the way the loop in that test checks each key against the choice. That would be shorter, but such a loop also passes when a round asks too few questions or none. Exact sets and sizes catch narrowing that goes too far as well as narrowing that is missing, and the words are small enough for the expected keys to be written out.

Nothing in the program has to change for this, and the existing checks stay as they are. The calls without an exercise keep their meaning, since the parameter has a default, and <set> is already included for the key sets. The comment at the top of the file lists what the tests cover, so it should mention the exercises too.

@@ -1,7 +1,7 @@
 // The practice: marking as a teacher marks, every reading of an ambiguous
-// form, the boxes and the round's choice on a fixed seed and day, the
-// progress file's damaged lines, its atomic replacement, and the worksheet
-// commands.
+// form, the boxes and the round's choice on a fixed seed and day, what an
+// exercise narrows that choice to, the progress file's damaged lines, its
+// atomic replacement, and the worksheet commands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,6 +69,30 @@
   const ParadigmCell* cell = word.paradigm.find(*id);
   EXPECT_NE(cell, nullptr) << word.name << " has no " << key;
   return *cell;
+}
+
+// Two exercises as askable_cells and Round take them: each says whether it can ask a form. Of rosa
+// and amo, the first has forms in rosa alone and the second in amo alone.
+bool asks_declined_plurals(const FormId& id) { return id.kind == FormKind::declined && id.number == Number::plural; }
+
+bool asks_present_indicative_active(const FormId& id) {
+  return id.kind == FormKind::finite && id.tense == FormTense::present && id.mood == Mood::indicative &&
+         id.voice == FormVoice::active;
+}
+
+// All that asks_declined_plurals leaves of rosa.
+const std::set<std::string>& rosa_plurals() {
+  static const std::set<std::string> keys = {"nom.pl", "voc.pl", "acc.pl", "gen.pl", "dat.pl", "abl.pl"};
+  return keys;
+}
+
+std::set<std::string> askable_keys(const PracticeWord& word, const PracticeChoice& choice,
+                                   ExerciseForms exercise = nullptr) {
+  std::set<std::string> keys;
+  for (const std::size_t index : askable_cells(word, choice, exercise)) {
+    keys.insert(key_text(word.paradigm.cells[index].id));
+  }
+  return keys;
 }
 
 TEST(Marking, AsATeacherMarks) {
@@ -196,6 +220,24 @@
   for (const std::size_t index : askable_cells(sum, PracticeChoice{})) {
     EXPECT_NE(sum.paradigm.cells[index].id.voice, FormVoice::passive) << key_text(sum.paradigm.cells[index].id);
   }
+}
+
+TEST(Practice, AnExerciseNarrowsWhatMayBeAsked) {
+  const PracticeWord rosa = words().word("rosa, -ae f.");
+  const PracticeWord amo = words().word("amo, -as, -are, -avi, -atum");
+  EXPECT_EQ(askable_keys(rosa, PracticeChoice{}).size(), 13U);  // no exercise, nothing narrowed
+  EXPECT_EQ(askable_keys(rosa, PracticeChoice{}, asks_declined_plurals), rosa_plurals());
+  EXPECT_TRUE(askable_keys(amo, PracticeChoice{}, asks_declined_plurals).empty());
+  EXPECT_EQ(askable_keys(amo, PracticeChoice{}, asks_present_indicative_active),
+            (std::set<std::string>{"pres.ind.act.1sg", "pres.ind.act.2sg", "pres.ind.act.3sg", "pres.ind.act.1pl",
+                                   "pres.ind.act.2pl", "pres.ind.act.3pl"}));
+  EXPECT_TRUE(askable_keys(rosa, PracticeChoice{}, asks_present_indicative_active).empty());
+  // The exercise is added to the choice and does not replace it: without the plural, the choice
+  // leaves the six singular cases and the locative, and none of them is a form of this exercise.
+  PracticeChoice no_plural;
+  no_plural.set(ChoiceOption::plural, false);
+  EXPECT_EQ(askable_keys(rosa, no_plural).size(), 7U);
+  EXPECT_TRUE(askable_keys(rosa, no_plural, asks_declined_plurals).empty());
 }
 
 TEST(Practice, SlotsAreNamedAsAGrammarAsksForThem) {
@@ -303,6 +345,28 @@
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
 }
 
+TEST(Rounds, AnExerciseLeavesOutItsOtherFormsEvenWhenDue) {
+  // amo has no form for this exercise, so the round has to pass over it.
+  const std::vector<PracticeWord> round_words = {words().word("rosa, -ae f."),
+                                                 words().word("amo, -as, -are, -avi, -atum")};
+  const std::string& name = round_words[0].name;
+  const Day today = *parse_day("2026-03-10");
+  Progress progress;
+  progress.boxes[name]["acc.sg"] = {1, today - 5, 1, 0};  // the longest due, but no plural
+  progress.boxes[name]["dat.pl"] = {2, today - 3, 2, 1};
+  progress.boxes[name]["gen.pl"] = {3, today + 1, 3, 3};  // not yet due
+  // Without the exercise the singular comes first, so only the exercise can keep it out below.
+  Round whole(round_words, PracticeChoice{}, progress, today, 7, 1);
+  EXPECT_EQ(keys_of_round(round_words, whole), std::vector<std::string>{"acc.sg"});
+
+  Round narrowed_round(round_words, PracticeChoice{}, progress, today, 7, 0, asks_declined_plurals);
+  const std::vector<std::string> keys = keys_of_round(round_words, narrowed_round);
+  ASSERT_EQ(keys.size(), 6U);
+  EXPECT_EQ(keys.front(), "dat.pl");
+  EXPECT_EQ(keys.back(), "gen.pl");
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), rosa_plurals());
+}
+
 TEST(Rounds, TheSameSeedTheSameRoundAndAMissedFormBackAfterThreeOthers) {
   const std::vector<PracticeWord> round_words = {words().word("rosa, -ae f."),
                                                  words().word("amo, -as, -are, -avi, -atum")};
@@ -332,6 +396,27 @@
   // Ten answers less the one miss. The later right answer to the same form counts, but does not
   // take it off the missed list.
   EXPECT_EQ(with_a_miss.right(), 9);
+  EXPECT_EQ(with_a_miss.missed().size(), 1U);
+}
+
+TEST(Rounds, AMissedFormComesBackWithinAnExercise) {
+  const std::vector<PracticeWord> round_words = {words().word("rosa, -ae f.")};
+  const Day today = *parse_day("2026-03-10");
+  const Progress none;
+  Round first(round_words, PracticeChoice{}, none, today, 42, 0, asks_declined_plurals);
+  Round again(round_words, PracticeChoice{}, none, today, 42, 0, asks_declined_plurals);
+  const std::vector<std::string> keys = keys_of_round(round_words, first);
+  ASSERT_EQ(keys.size(), 6U);
+  EXPECT_EQ(keys, keys_of_round(round_words, again));
+
+  Round with_a_miss(round_words, PracticeChoice{}, none, today, 42, 0, asks_declined_plurals);
+  const std::vector<std::string> missing = keys_of_round(round_words, with_a_miss, {keys[1]});
+  // Without a limit the return makes the round one question longer.
+  ASSERT_EQ(missing.size(), 7U);
+  EXPECT_EQ(missing[1], keys[1]);
+  EXPECT_EQ(missing[5], keys[1]);  // after three other plurals
+  EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), rosa_plurals());
+  EXPECT_EQ(with_a_miss.right(), 6);
   EXPECT_EQ(with_a_miss.missed().size(), 1U);
 }
 
@@ -359,6 +444,15 @@
           << key;
     }
   }
+  // With an exercise a form must meet both. The plurals of rosa do, and they end the round long
+  // before its twenty questions; no present indicative is in the choice, so that round is empty.
+  const Progress none;
+  Round plurals(round_words, choice, none, 0, 1, 20, asks_declined_plurals);
+  const std::vector<std::string> keys = keys_of_round(round_words, plurals);
+  EXPECT_EQ(keys.size(), 6U);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), rosa_plurals());
+  Round nothing(round_words, choice, none, 0, 1, 20, asks_present_indicative_active);
+  EXPECT_TRUE(keys_of_round(round_words, nothing).empty());
 }
 
 // ---- The progress file -----------------------------------------------------------
